What pkfit knows about a model is scattered: its name and parameter count sit in a table, its oral or infusion route in a separate check, its class in a switch, and its prediction call in a hand-written overload. A new oral model missing from the route check would still compile and be treated as an infusion. Please have each model's name, kind, parameter count, route and class stated together in one place, with prediction needing no function per class. Simulation may keep its own overloads. The five existing models must produce the output they do now.

The facts about one model class are spread over several places in this file. `kModels` holds the name, the `PkModelKind` and the parameter count. `IsOral` separately names the two oral kinds. The switch in `RunPkCase` pairs every kind with a class a second time, and there is one `Predict` overload per class. `Simulate` adds a further set of overloads, chosen through a null class pointer. A sixth model has to be entered in all of these.

The places do not fail alike when one is forgotten. A missing `Predict` overload stops the build as soon as `Run` is instantiated for the class. A missing switch case gives at most a compiler warning, and then `RunPkCase` writes nothing for that kind. A missing term in `IsOral` gives no sign at all: the function returns false and the model counts as an infusion. That last case worries me most, because the output would still look like a normal result.

Suppose someone adds a third oral kind, with a table row, a switch case and the overloads, but overlooks `IsOral`. Its expression compares against `OneCompOral` and `MMOral` only, so it yields false, and `oral` in `Run` is false. That flag probably decides further down whether a dose is passed on as an amount or as a rate per hour, so the concentrations would come from the wrong kind of input. Nothing in the build would object.

The table is the natural home for all of this, because it already has one entry per model and `Info` already looks an entry up by kind. I give the entry two more fields: the route, and a pointer to the `Run` instantiation that handles the case. `Run` then reads the route from the entry, and `RunPkCase` becomes a single call through the pointer. `IsOral` and the switch have no purpose left, so both go.

For the route I prefer a small `Route` enum to a bool. A bare `true` at the end of a table row says little to someone adding a model, whereas `Route::Oral` explains itself. It also means the route cannot be left out, since the function that builds a row requires it as an argument. That turns the silent mistake from the third paragraph into a compile error.

If I only appended fields to the existing rows, the class would be named twice in each one, once for `kParamCount` and once for `Run`. A copied row could then pair one class's count with another class's run. So I build the rows with a function template, `Row<Face>`, that takes both values from the same `Face`. The name, kind and route remain plain arguments, because the class itself does not declare them in the headers I know.

`Run` is defined well below the table, since it needs `Predict` and `Simulate`, while the reader probably needs the table early. A forward declaration of the `Run` template ahead of the table settles this. Taking the address of an instantiation needs only the declaration, and the definition follows in the same file. The calls inside `Run` are still resolved against the `Simulate` overloads declared above its body, so the order of those functions stays right.

The five `Predict` overloads differ only in how many leading values of `p` they pass to `PredictAtSamples`: three, two, four, four and three. That number should be the class's `kParamCount`. `T1ComKeikoGN` and `TMM1ComTentekiGN` both declare it as 3 and take three parameters there. I can therefore expand an index sequence of that length into the call, and one template covers every class. If a class's count ever disagreed with its argument list, the call would fail to compile instead of reading the wrong number of values.

I leave `Simulate` alone. Its overloads hide real differences: the infusion ones ignore `f`, and the fixed arguments vary from class to class. Folding them together would need a branch for each shape of argument list, one of them probably serving the two-compartment class alone, and that is no easier to read than separate functions. A missing `Simulate` overload is also a compile error already, so it lacks the silent failure that makes `IsOral` dangerous.

Take a case with `model mm-oral` and four theta values. Today the kind is `MMOral`, the switch picks `Run<TMM1ComKeikoGN>`, `IsOral` returns true, and `Predict` passes `p[0]` to `p[3]`. Afterwards `Info` finds the `mm-oral` entry, whose pointer is `Run<TMM1ComKeikoGN>` and whose route is `Route::Oral`. `oral` is again true, and the index sequence 0, 1, 2, 3 gives the same four arguments in the same order. The engine receives identical values.

A `1comp-infusion` case shows the other route. Today the switch picks `Run<T1ComTentekiGN>`, `IsOral` returns false and `Predict` passes `p[0]` and `p[1]`. The new entry carries the same class and `Route::Infusion`, so `oral` is still false. The prediction passes as many values as the class's `kParamCount`, which should be 2; any other number would be rejected when the template is instantiated. The names accepted on the model line do not change either.

One edge does change. For a `PkModelKind` outside the five enumerators, the switch matches nothing and `RunPkCase` writes nothing, while `Info` falls back to the first entry, so that value would run as `1comp-oral`. Only a cast could produce such a value. A model read from text probably takes its kind from a table row, so it always has an entry. I accept this, because a second search loop just for an impossible value would duplicate `Info`.

Dropping the switch also gives up the compiler's warning about an unhandled enumerator. I think the trade is good. If someone adds an enumerator without a row, its name is missing from the table as well, so a text case should be refused as an unknown model before anything runs. The remaining exposure is a caller that fills a `PkCase` by hand, and `pkfit` itself goes through `RunPkCaseText`.

Tests should pin down that nothing visible moves. One case per model name, with a sample and an at-time after a dose, covers every row, both routes and every length of parameter list; its `pred` and `conc` lines should equal today's. The infusion cases need a nonzero duration, so that mistaking a rate for an amount would show. The file also needs `<utility>` for the index sequence, and its opening comment has to describe the new dispatch, since it speaks of an overloaded `Predict`.

@@ -3,10 +3,10 @@
  * ReadPkCase resets the case and hands each line to Reader::Line, which checks the keyword and its
  * values, records where each once-only keyword appeared, and appends dose events and samples in
  * order. Reader::Finish then checks the required lines and that theta and omega lengths match the
- * chosen model. RunPkCase picks the Run instantiation for the model kind; Run estimates from the
- * priors, then writes the result, the estimates, per-sample predictions and concentrations at each
- * at-time. The overloaded Predict and Simulate hide the classes' differing argument lists so Run
- * is written once.
+ * chosen model. RunPkCase calls the Run instantiation held in the model's kModels row; Run
+ * estimates from the priors, then writes the result, the estimates, per-sample predictions and
+ * concentrations at each at-time. Predict passes as many parameters as the class declares, and the
+ * overloaded Simulate hides the classes' differing argument lists, so Run is written once.
  */
 #include "PkCase.h"
 
@@ -23,23 +23,41 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
+// Whether a dose event enters the model as an amount (oral) or as a rate per hour (infusion).
+enum class Route { Oral, Infusion };
+
+// Defined below, after the functions it calls; declared here so that the table can point to it.
+template <class Face>
+void Run(const PkCase& c, std::ostream& out);
+
 // kind and params let Finish check theta and omega lengths against the model named on the model
-// line.
+// line; route and run are what running the case needs.
 struct ModelName {
     const char* name;
     PkModelKind kind;
     int params;
+    Route route;
+    void (*run)(const PkCase& c, std::ostream& out);
 };
 
+// Takes params and run from the same class, so a row cannot mix two of them.
+template <class Face>
+constexpr ModelName Row(const char* name, PkModelKind kind, Route route)
+{
+    return {name, kind, Face::kParamCount, route, &Run<Face>};
+}
+
+// One row per model; a new class also needs its Simulate overload.
 const ModelName kModels[] = {
-    {"1comp-oral", PkModelKind::OneCompOral, T1ComKeikoGN::kParamCount},
-    {"1comp-infusion", PkModelKind::OneCompInfusion, T1ComTentekiGN::kParamCount},
-    {"2comp-infusion", PkModelKind::TwoCompInfusion, T2ComTentekiGN::kParamCount},
-    {"mm-oral", PkModelKind::MMOral, TMM1ComKeikoGN::kParamCount},
-    {"mm-infusion", PkModelKind::MMInfusion, TMM1ComTentekiGN::kParamCount},
+    Row<T1ComKeikoGN>("1comp-oral", PkModelKind::OneCompOral, Route::Oral),
+    Row<T1ComTentekiGN>("1comp-infusion", PkModelKind::OneCompInfusion, Route::Infusion),
+    Row<T2ComTentekiGN>("2comp-infusion", PkModelKind::TwoCompInfusion, Route::Infusion),
+    Row<TMM1ComKeikoGN>("mm-oral", PkModelKind::MMOral, Route::Oral),
+    Row<TMM1ComTentekiGN>("mm-infusion", PkModelKind::MMInfusion, Route::Infusion),
 };
 
 // Linear search; the fallback to the first entry is not reached for any of the five enumerators,
@@ -51,11 +69,6 @@
             return m;
     }
     return kModels[0];
-}
-
-bool IsOral(PkModelKind kind)
-{
-    return kind == PkModelKind::OneCompOral || kind == PkModelKind::MMOral;
 }
 
 // from_chars rejects a leading '+', so one is skipped by hand. The whole token must be consumed,
@@ -285,27 +298,18 @@
     return true;
 }
 
-// The five classes' differing argument lists behind one shape.
-void Predict(const T1ComKeikoGN& m, const double* p, double* out)
-{
-    // Argument counts per class: 3, 2, 4, 4 and 3 values taken from p.
-    m.PredictAtSamples(out, p[0], p[1], p[2]);
-}
-void Predict(const T1ComTentekiGN& m, const double* p, double* out)
-{
-    m.PredictAtSamples(out, p[0], p[1]);
-}
-void Predict(const T2ComTentekiGN& m, const double* p, double* out)
-{
-    m.PredictAtSamples(out, p[0], p[1], p[2], p[3]);
-}
-void Predict(const TMM1ComKeikoGN& m, const double* p, double* out)
-{
-    m.PredictAtSamples(out, p[0], p[1], p[2], p[3]);
-}
-void Predict(const TMM1ComTentekiGN& m, const double* p, double* out)
-{
-    m.PredictAtSamples(out, p[0], p[1], p[2]);
+// PredictAtSamples takes the parameters as separate arguments in the order of p. A class whose
+// kParamCount disagrees with its argument list does not compile here.
+template <class Face, std::size_t... I>
+void PredictEach(const Face& m, const double* p, double* out, std::index_sequence<I...>)
+{
+    m.PredictAtSamples(out, p[I]...);
+}
+
+template <class Face>
+void Predict(const Face& m, const double* p, double* out)
+{
+    PredictEach(m, p, out, std::make_index_sequence<Face::kParamCount>());
 }
 
 // The class pointer is always null and only selects the overload. The infusion overloads ignore f;
@@ -365,7 +369,7 @@
             out << "pred " << Number(c.sampleTimes[j]) << " " << Number(pred[j]) << "\n";
     }
 
-    const bool oral = IsOral(c.model);
+    const bool oral = Info(c.model).route == Route::Oral;
     // Uses the prior theta[0], not the estimate: e.g. c0 2, theta[0] 0.5, weight 60 gives x0 60.
     const double x0 = c.c0 * c.theta[0] * c.weight;
     std::vector<double> inputs;
@@ -416,19 +420,8 @@
 
 void RunPkCase(const PkCase& c, std::ostream& out)
 {
-    // Each of the five kinds has a case, so every valid case runs; no default is needed.
-    switch (c.model) {
-    case PkModelKind::OneCompOral:
-        return Run<T1ComKeikoGN>(c, out);
-    case PkModelKind::OneCompInfusion:
-        return Run<T1ComTentekiGN>(c, out);
-    case PkModelKind::TwoCompInfusion:
-        return Run<T2ComTentekiGN>(c, out);
-    case PkModelKind::MMOral:
-        return Run<TMM1ComKeikoGN>(c, out);
-    case PkModelKind::MMInfusion:
-        return Run<TMM1ComTentekiGN>(c, out);
-    }
+    // Each of the five kinds has a row in kModels, so every valid case runs with its own class.
+    Info(c.model).run(c, out);
 }
 
 // Exit status 0 comes even when the engine's result is nonzero; that code only appears on the
